The text tool tests do not check two cases they claim to cover. In RasterAndLockedLayersTakeNoText, the check that no text dialog opened covers the raster layer click but not the locked layer click. If a locked layer let the dialog open, the test would probably wait in it instead of failing. The first test says that a click on existing text places nothing new, but never makes a single click there.

Please check both clicks, so that a dialog opened by mistake fails the test. Also show that the refused layer takes text again once it is unlocked.

In RasterAndLockedLayersTakeNoText, one callback is queued with RunSoon before the first click. It reads FormObjectText->Visible() into asked and cancels the dialog if it is open. RunSoon runs its function from the event loop as soon as the loop runs, and Click ends with test::Pump(), so the callback is used up during the click on the page's 32-bit layer. The click on the locked vector layer comes later, with nothing queued for it.

That makes EXPECT_FALSE(asked) weaker than its position at the end of the test suggests. Suppose the locked layer wrongly opened the dialog. The raster click has already left asked at false, and nothing sets it again. Nobody presses Cancel either, so the test would probably sit in the modal dialog rather than report a failure. The object count after it would help only if the test got that far.

The first test has a smaller gap of the same kind. Its comment says that a click on the text places nothing new, but the code under that comment goes straight on to prepare the double click. The controller's own rule is that a text may be placed only where no visible text object lies already, so a single click on the new text should neither open the dialog nor add an object. That rule deserves a check of its own.

All three clicks need the same steps: queue a callback that notes whether the dialog is visible and cancels it if so, click, then look at the answer. I put them into a fixture helper, ClickAsksForText, which returns that answer. Queuing a second callback inside the locked layer case would be the smallest repair, but the test would still share one asked between two clicks, and a failure would not say which layer was at fault. With the helper, each click has its own EXPECT_FALSE and its own message. The helper's local variable is captured by reference, which is safe because Click pumps the events before the helper returns.

Take the point for canvas position (400, 500) and imagine that the lock is ignored. Today the raster click sets asked to false, the locked click opens a dialog that no callback closes, and the check on asked is never reached or learns nothing from it. With the helper, the locked click has its own callback, which sees the visible dialog, sets its asked to true and presses Cancel. The expectation then fails with "a locked vector layer" in its message. With the program behaving properly, both calls return false and the layer still holds 0 objects.

A refusal alone does not prove that the lock is the reason for it. The same click could be ignored because the layer is not active or the point is off the canvas, and the test would still pass. So I set prop.locked back to false on the same layer and click the same point again, this time confirming the dialog with "Unlocked\r\n". The layer must then hold 1 object named "Unlocked". The name comes without the line end, just as "Hello" does in the first test. This answer stays an ordinary RunSoon callback, since the helper would cancel the dialog.

In the first test I make the single click at x + 1, y + 1, next to the placed point, before the callback for the double click is queued. The order matters, because otherwise the single click would use up that callback. The helper must return false, the count must still be 1 and the name must still be "Hello". A double click by a real user begins with an ordinary click on the text anyway, so this extra click should not disturb the one that follows.

The fixture comment tells test authors to queue their answer before a click that opens the dialog. It needs a sentence for the opposite case, so that the next such test uses the helper. I drop the extra test::Pump() after the locked click, because Click already ends with one. Only test code changes, and the existing expectations remain, with the one on asked now made separately for each layer.

@@ -31,7 +31,8 @@
 // dialog and the picture of the object window. The fixture selects the tool and opens a document
 // window, which the helpers then use to add an active vector layer, turn canvas points into window
 // points and click there. A test queues its answer to the dialog with RunSoon before the click or
-// double click that opens it, and the checks follow once the input has been handled.
+// double click that opens it, and the checks follow once the input has been handled. A click that
+// should open no dialog goes through ClickAsksForText, which closes one that opens all the same.
 class TextTool : public ShellFixture {
 protected:
     void SetUp() override {
@@ -73,6 +74,17 @@
         test::MouseUp(child_, x, y);
         test::Pump();
     }
+    // Clicks and answers whether that opened the text dialog. A dialog that did open is cancelled,
+    // so that the test fails at its check instead of waiting in the dialog.
+    bool ClickAsksForText(int x, int y) {
+        bool asked = false;
+        test::RunSoon([&asked] {
+            asked = FormObjectText->Visible();
+            if (asked) FormObjectText->BitBtnCancel->Click();
+        });
+        Click(x, y);
+        return asked;
+    }
     TMDIChild* child_ = nullptr;
 };
 
@@ -94,7 +106,12 @@
     EXPECT_EQ(text->prop.name, "Hello");
     EXPECT_TRUE(text->GetBounds().Contains(400, 500)) << "placed at the clicked point";
 
-    // A click on the text places nothing new; a double click opens the text dialog for it.
+    // A click on the text places nothing new and opens no dialog.
+    EXPECT_FALSE(ClickAsksForText(x + 1, y + 1)) << "a single click on the text";
+    ASSERT_EQ(layer->objects.Count(), 1);
+    EXPECT_EQ(layer->objects.Get(0)->prop.name, "Hello");
+
+    // A double click opens the text dialog for it.
     bool opened = false;
     test::RunSoon([&] {
         opened = FormObjectText->Visible();
@@ -158,21 +175,23 @@
 TEST_F(TextTool, RasterAndLockedLayersTakeNoText) {
     int x = 0, y = 0;
     WindowPoint(400, 500, &x, &y);
-    bool asked = false;
-    test::RunSoon([&] {
-        asked = FormObjectText->Visible();
-        // Closes a dialog that did open, leaving the failure to the check of asked below.
-        if (asked) FormObjectText->BitBtnCancel->Click();
-    });
-    Click(x, y);  // the page's 32-bit layer
+    EXPECT_FALSE(ClickAsksForText(x, y)) << "the page's 32-bit layer";
     CMangaLayer* layer = AddVectorLayer();
     // Locked after it became active, so the same click that adds text in the first test now meets
     // a locked layer.
     layer->prop.locked = true;
+    EXPECT_FALSE(ClickAsksForText(x, y)) << "a locked vector layer";
+    EXPECT_EQ(layer->objects.Count(), 0);
+
+    // Unlocked, the same layer takes text from the same click: only the lock kept it out.
+    layer->prop.locked = false;
+    test::RunSoon([] {
+        FormObjectText->Memo->SetText("Unlocked\r\n");
+        FormObjectText->BitBtnOk->Click();
+    });
     Click(x, y);
-    test::Pump();
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(layer->objects.Count(), 0);
+    ASSERT_EQ(layer->objects.Count(), 1);
+    EXPECT_EQ(layer->objects.Get(0)->prop.name, "Unlocked");
 }
 
 }  // namespace
